When one of the chat window tests fails on an arriving message, a refused send, a send interrupted by signing out or quitting, or the anonymous picture, the report often says just that a condition was false. It leaves out what the local service answered and the state of the chat window. In the sign-out and quit test, a failed preparation step does not stop the test, so later failures hide the first one and a missing window can crash the run. Make these failures explain themselves and stop at the step that broke. No check may be loosened.

The checks in question mostly wait with `PumpUntil`, which gives back a bool. When the wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and the word false. For a condition that depends on the local service, the web page and the client's own send bookkeeping, that is too little to tell which of the three went wrong.

The service side is the clearest loss. The tests call `service_.Get` on the admin paths to send a message from another account or to arm a fault, and they discard the answer. If the service refuses such a request, the test goes on to wait up to 30 seconds for something that can never happen, and the one string that explains it is gone. `Get` returns a `std::string`, so keeping the answer is enough.

I don't want to assert on the content of those answers. Nothing in these lines says what an admin path replies on success, and a guessed format could fail a test that passes today. Printing the answer only when the dependent wait fails gives the same information at no risk.

The other half is the chat window itself. `CDlgMessage` already exposes `PageReady()`, `PageGone()`, `Outstanding()` and `Input()`, and together they separate the common causes: the page never loaded, its renderer ended, the send is still unanswered, or the text is back in the box. I put them into one small function, `StateOf`, so that each message is a single extra operand. It takes a pointer, because `group.Chat(id)` may be null and the text should say so instead of crashing.

`StateOf` deliberately runs no script in the page. Counting rows would mean another wait on a page that may be the broken part, which would slow a failure down and could confuse it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work, and a failing one describes the window after the wait has ended.

Take the refused send as an example. Suppose the `http500` fault is not armed and the service accepts the text. Today the wait for one `.send-failed` element ends after 30 seconds with a bare false. With the new message the report contains the service's answer to the fault request and, probably, "the page is ready, 0 sends not answered, the box holds """. An empty box with nothing outstanding says at once that the send went through. If the failure was handled but not drawn, the box would hold the text again.

The quiet arrival test sends through the same admin path, so it gets the same treatment. Its first wait is for a tab to exist, which means there may be no chat window to describe at that point. There I print the service's answer and the tab order instead. It also uses `peer` without checking it, so I assert that it is not empty. The test for an open window asserts the same thing about the same conversation choice, so this demands nothing new of the demo data.

The sign-out and quit test has a control-flow problem as well as a wording one. Its preparation lives in the lambda `sendOnItsWay`, which is full of `ASSERT_` macros. A fatal gtest assertion only returns from the function it stands in, here the lambda, so the test body carries on. If the page never becomes ready, the test still signs out and then complains about a missing draft, which points at the draft code when no send was ever made.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard cure, because it returns from the test body when the statement recorded a fatal failure. The fixture's `SignInOver` and `Start` also assert internally, so I wrap them in this test too. The alternative is to make the lambda return a bool and check it, but that would duplicate what gtest already tracks and would need every `ASSERT_` inside rewritten.

The same test has a possible crash. After the first half it calls `CDlgMsgGroup::Instance().Chat(id)->Input()->clear()`, while the check just before it is only an `EXPECT_EQ`. If the conversation did not open after signing in, `boxAfterSigningIn` returns an empty `QString`, the expectation fails without stopping the test, and the next line dereferences null. An `ASSERT_NE` before the call stops it there. The helper also records explicitly that no window opened, because an empty string alone looks the same as a window with an empty box.

The picture comparison is the last place. The lambda `close` folds two different failures into one bool: too few opaque pixels to compare, and too many differing ones. It can return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints with its message. The two expectations that use it can stay exactly as they are.

With numbers: if 600 pixels are opaque and 150 are off, the limit is 600 / 6 = 100, so the present code returns false and says no more. The new one fails as well, with "150 of 600 opaque pixels differ". With 60 opaque pixels and none off, both also fail, but the new text says "only 60 opaque pixels to compare by", which points at the reference picture and not at the tab. The bounds have to be inverted with care: `opaque > 100` becomes a failure at `opaque <= 100`, and `off < opaque / 6` a failure at `off >= opaque / 6`.

Two null pictures deserve their own message. If the skin lacks the expected file, `expected` is null and the present report blames the tab and the window icon, so I assert on it first and print its name within the skin. If the shown picture is null, the comparison now says that no picture is shown. A null reference has no opaque pixels and fails today already. A null shown picture gives no real pixels to match, so it probably fails today too.

I considered replacing the waits with a wrapper that builds the message itself, but each wait needs different context, and a wrapper would report its own line instead of the test's. The time limits and expected values stay as they are in these places. These are tests, so there is nothing further to pin down with another test. What remains to be checked is that the suite still passes, and that breaking one admin path on purpose gives a readable report.

@@ -38,6 +38,18 @@
 using lumeno::test::PumpUntil;
 
 using lumeno::test::ChatWindowTest;
+
+// The state of a chat window in words, for the message of a check that fails on it.
+std::string StateOf(const CDlgMessage* window) {
+    if (!window) return "there is no chat window";
+    std::string state = window->PageGone()    ? "the page is gone"
+                        : window->PageReady() ? "the page is ready"
+                                              : "the page is not ready";
+    state += ", " + std::to_string(window->Outstanding().size()) + " sends not answered";
+    if (const CChatInput* box = window->Input())
+        state += ", the box holds \"" + box->toPlainText().toStdString() + "\"";
+    return state;
+}
 
 TEST_F(ChatWindowTest, OpensOnTheNewestMessagesAndPagesBackToTheFirst) {
     SignInDemo();
@@ -96,10 +108,13 @@
     auto window = Open(id);
     ASSERT_TRUE(PumpUntil([&] { return window->PageReady(); }));
     const QString text = QStringLiteral("刚刚发来的一条");
-    service_.Get("/admin/send?mid=" + std::to_string(id) + "&from=" + peer +
-                 "&text=" + QUrl::toPercentEncoding(text).toStdString());
+    const std::string answer =
+        service_.Get("/admin/send?mid=" + std::to_string(id) + "&from=" + peer +
+                     "&text=" + QUrl::toPercentEncoding(text).toStdString());
     EXPECT_TRUE(
-        PumpUntil([&] { return RowsWithText(*window, text) == 1; }, std::chrono::seconds(30)));
+        PumpUntil([&] { return RowsWithText(*window, text) == 1; }, std::chrono::seconds(30)))
+        << "the message is not shown once; the service answered its sending with: " << answer
+        << "; " << StateOf(window.get());
     window->DestroyWindow();
 }
 
@@ -108,7 +123,8 @@
     const std::int32_t id = BusiestConversation();
     auto window = Open(id);
     ASSERT_TRUE(PumpUntil([&] { return window->PageReady(); }));
-    service_.Get("/admin/fault?kind=http500&path=/lumeno/msg/v3/add_dialogue&count=1");
+    const std::string fault =
+        service_.Get("/admin/fault?kind=http500&path=/lumeno/msg/v3/add_dialogue&count=1");
     const QString text = QStringLiteral("这条会失败");
     TypeAndSend(*window, text);
     ASSERT_TRUE(PumpUntil(
@@ -116,7 +132,9 @@
             return Eval(*window, QStringLiteral("document.querySelectorAll('.send-failed').length"))
                        .toInt() == 1;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "no failed send is shown; the service answered the fault request with: " << fault
+        << "; " << StateOf(window.get());
     EXPECT_FALSE(Eval(*window, QStringLiteral("document.querySelector('.send-failed').textContent"))
                      .toString()
                      .trimmed()
@@ -291,14 +309,20 @@
     const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(id);
     ASSERT_NE(conversation, nullptr);
     const std::string peer = PeerOf(*conversation);
-    service_.Get("/admin/send?mid=" + std::to_string(id) + "&from=" + peer +
-                 "&text=" + QUrl::toPercentEncoding(QStringLiteral("在吗？")).toStdString());
-    ASSERT_TRUE(PumpUntil([&] { return group.Chat(id) != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_FALSE(peer.empty());
+    const std::string answer =
+        service_.Get("/admin/send?mid=" + std::to_string(id) + "&from=" + peer +
+                     "&text=" + QUrl::toPercentEncoding(QStringLiteral("在吗？")).toStdString());
+    ASSERT_TRUE(PumpUntil([&] { return group.Chat(id) != nullptr; }, std::chrono::seconds(30)))
+        << "no tab opened for conversation " << id
+        << "; the service answered the sending with: " << answer
+        << "; open tabs: " << testing::PrintToString(group.TabOrder());
     EXPECT_EQ(group.Alerts(), 1);
     EXPECT_EQ(group.SoundsPlayed(), 1);
     EXPECT_TRUE(group.IsIconic());
     ASSERT_TRUE(
-        PumpUntil([&] { return RowsWithText(*group.Chat(id), QStringLiteral("在吗？")) == 1; }));
+        PumpUntil([&] { return RowsWithText(*group.Chat(id), QStringLiteral("在吗？")) == 1; }))
+        << "the message is not shown once in its tab; " << StateOf(group.Chat(id));
 }
 
 }  // namespace
@@ -528,8 +552,10 @@
                                                      scale)),
                                        QSize(qRound(32 * scale), qRound(32 * scale))))
                            .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_FALSE(expected.isNull()) << "the skin has no picture " << inSkin.toStdString();
     // Compared where the picture is opaque: its transparent corners show what lies behind it.
-    const auto close = [&](const QImage& shown) {
+    const auto close = [&](const QImage& shown) -> testing::AssertionResult {
+        if (shown.isNull()) return testing::AssertionFailure() << "no picture is shown";
         int opaque = 0;
         int off = 0;
         for (int y = 2; y < 30; ++y) {
@@ -539,7 +565,13 @@
                 if (std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 40) ++off;
             }
         }
-        return opaque > 100 && off < opaque / 6;
+        if (opaque <= 100)
+            return testing::AssertionFailure()
+                   << "only " << opaque << " opaque pixels to compare by";
+        if (off >= opaque / 6)
+            return testing::AssertionFailure()
+                   << off << " of " << opaque << " opaque pixels differ";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(close(tab)) << "the anonymous tab does not show the anonymous picture";
     EXPECT_TRUE(close(icon)) << "the window's icon is not the anonymous picture";
@@ -561,20 +593,25 @@
     const std::int32_t id = ids[0];
     // The service holds every send longer than the client waits for it at quit (3 s), and less
     // than that and the 2 s it gives the cancelled flows to unwind.
-    service_.Get("/admin/fault?kind=delay&ms=5000&path=/lumeno/msg/v3/add_dialogue");
+    const std::string fault =
+        service_.Get("/admin/fault?kind=delay&ms=5000&path=/lumeno/msg/v3/add_dialogue");
+    // Its fatal failures end only itself: called within ASSERT_NO_FATAL_FAILURE.
     const auto sendOnItsWay = [&](const QString& text) {
         CDlgMsgGroup& group = CDlgMsgGroup::Instance();
         ASSERT_TRUE(group.IsWindow() || group.Create());
         OpenConversation(id);
         CDlgMessage* chat = group.Chat(id);
-        ASSERT_NE(chat, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return chat->PageReady(); }));
+        ASSERT_NE(chat, nullptr) << "conversation " << id << " does not open";
+        ASSERT_TRUE(PumpUntil([&] { return chat->PageReady(); })) << StateOf(chat);
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(chat->Input(), &typed);
         QTest::keyClick(chat->Input(), Qt::Key_Return);
-        ASSERT_TRUE(PumpUntil([&] { return chat->Input()->toPlainText().isEmpty(); }));
-        ASSERT_EQ(chat->Outstanding().size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return chat->Input()->toPlainText().isEmpty(); }))
+            << "Enter did not send the text; " << StateOf(chat);
+        ASSERT_EQ(chat->Outstanding().size(), 1u)
+            << "the send is not on its way; the service answered the delay request with: " << fault
+            << "; " << StateOf(chat);
         // Long enough for the emptied box to be kept as the draft.
         PumpUntil([] { return false; }, std::chrono::milliseconds(CDlgMessage::kDraftDelayMs * 2));
     };
@@ -582,28 +619,31 @@
         CDlgMsgGroup& group = CDlgMsgGroup::Instance();
         EXPECT_TRUE(group.IsWindow() || group.Create());
         OpenConversation(id);
-        return group.Chat(id) ? group.Chat(id)->Input()->toPlainText() : QString();
+        const CDlgMessage* chat = group.Chat(id);
+        if (!chat) ADD_FAILURE() << "conversation " << id << " does not open after signing in";
+        return chat ? chat->Input()->toPlainText() : QString();
     };
 
     const QString signingOut = QStringLiteral("签退时还在路上的话");
-    sendOnItsWay(signingOut);
+    ASSERT_NO_FATAL_FAILURE(sendOnItsWay(signingOut));
     Main().ReturnToLogin(false);
     EXPECT_EQ(DraftBook::Of(account).Get(id), signingOut.toStdString());
     CDlgMsgGroup::DestroyInstance();
-    SignInOver(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(SignInOver(QStringLiteral("demo")));
     EXPECT_EQ(boxAfterSigningIn(), signingOut);
 
     // Quitting waits a moment for the sends on their way, then keeps what did not go.
+    ASSERT_NE(CDlgMsgGroup::Instance().Chat(id), nullptr);
     CDlgMsgGroup::Instance().Chat(id)->Input()->clear();
     const QString quitting = QStringLiteral("退出时还在路上的话");
-    sendOnItsWay(quitting);
+    ASSERT_NO_FATAL_FAILURE(sendOnItsWay(quitting));
     Main().Quit();
     EXPECT_FALSE(Main().IsWindow());
     CDlgMsgGroup::DestroyInstance();
     Quit();
     DraftBook::ForgetLoaded();
-    Start();
-    SignInOver(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SignInOver(QStringLiteral("demo")));
     EXPECT_EQ(boxAfterSigningIn(), quitting);
 }
 
